Several favorites dialog tests can pass without proving what they claim. The add dialog's test promises that Cancel clears the tag, yet never clicks Cancel. The properties checks pass even if a later click on Properties opens nothing, and cancelling is tried only with an empty address. The second delete never says which row remains, and the last move does not compare the addresses. A lost selection after a delete crashes the run instead of failing a check. Please make these tests fail on such faults, keep every existing expectation, and leave the dialogs alone.

The weakness here is in the tests' own logic, not in the dialogs. Some checks hold whether or not the behaviour they are named after happens, and one expression can end the test program instead of reporting a failure. I want each of these places to fail clearly when the dialog misbehaves, without asking for anything the dialogs do not already promise.

The plainest case is OkSetsTheTagCancelAndEscClearIt. It clicks cmdOk, expects cmdOkTag to be "OK", shows the dialog again and presses Escape. cmdCancel is never clicked. If the Cancel button hid the dialog but left the tag at "OK", the test would still pass, although its name says that Cancel is covered. The header of frmAddFavorites states that the tag is "OK" after OK and empty otherwise, so a Cancel round expects nothing new.

The order of the rounds matters in that test. The Escape check is meaningful because the tag holds "OK" beforehand. If I simply put a Cancel round in front of it, the tag would already be empty when Escape is pressed, and the last check would prove nothing. So OK has to be clicked once more between the two. I use ASSERT_EQ for the tag after that second OK, because the Escape check is worthless if its starting state is wrong. I also check that OK and Cancel hide the dialog, which the same header comment promises.

The properties test has a different kind of hole. Its expectations about the dialog live in the work callback, which runs only if cmdProperties leads to the runner. For the first click that is harmless, because the names must change to "Alpha", "B", "C" afterwards. For the second click the only check outside the callback is that the first address is still "/alpha.wvm", and that is also true if the click opens no dialog at all.

Take that case with values. After the first dialog, AddressList starts with "/alpha.wvm". Suppose the second click does nothing. Under the present lines the empty address, the disabled OK button and the Return key are never exercised, yet the final comparison still finds "/alpha.wvm" and the test passes. With a counter raised inside the runner, the count is 1 where 2 is expected, and the test fails at that click.

ModalRunner already offers runs(), which reports how many dialogs have run so far. I prefer a local counter in the test's own callback. The static count spans the whole process, so the test would need a starting value to subtract, and it would speak about the runner in general. A local integer says directly that this callback was entered. The runner's lambda captures by reference, so the counter needs no further plumbing.

The second dialog also leaves a question open about Cancel. It is cancelled with an empty address, so an organizer that ignored how the dialog was closed and merely refused empty addresses would pass. I therefore want a dialog that is cancelled while its values are acceptable. On the middle row the fields should start as "B" and "/b.wvm"; they are set to "Gamma" and "/gamma.wvm", OK must be enabled, and the runner then cancels. The lists must stay "Alpha", "B", "C" with their addresses.

Entering the same values again and closing with OK completes that comparison. The lists must then read "Alpha", "Gamma", "C" and "/alpha.wvm", "/gamma.wvm", "/c.wvm". This shows that the button alone makes the difference, and it also shows that an accepted change goes into the selected row. An organizer that always wrote to the first row would satisfy the present checks, since every dialog there works on "Alpha" or its predecessor "A".

While I am there, AddressList.front() should give way to a comparison of the whole list. It looks at one address only, so a change that spilled into "/b.wvm" would go unnoticed, and calling front() on an empty list is not valid. The full comparison still includes the old expectation. The second dialog should also show "Alpha" and "/alpha.wvm" when it opens, and a name typed before cancelling must be dropped along with the cleared address.

In the delete test, the check after the first deletion calls text() on selectedItems().value(0). For an empty list value(0) is a null pointer, so exactly the fault this line is meant to catch, a missing selection, would dereference null and probably take the remaining tests down with it. A small fixture helper that returns the selected names turns this into an ordinary comparison: the expected list is "C", and an empty list is simply reported as different.

The second deletion has a subtler gap. It starts from "A" and "C" with "C" selected. Suppose the click removes "A" instead and clears the selection. The present check sees no selected items and passes; the test then selects row 0, deletes "C" and finds a count of 0, as expected. With names() and AddressList compared straight after the second click, the remaining "C" and "/c.wvm" differ from the wanted "A" and "/a.wvm". Checking there that all four buttons are off also covers the state with a row present but none selected.

The last move has two loose ends. The names are compared with "C", "B", "A", but the addresses are not, although names and addresses belong together only by position. A fault that moved the name and mishandled the other addresses could pass, because the label shows only "/c.wvm". Besides that, a disabled cmdUp does not prove that the first row is selected, since Up is also off when nothing is. Checking the selected name and the full set of enabled buttons settles that.

I considered putting the name and address comparisons into one shared helper. I leave them as separate EXPECT_EQ lines, because a failure then points to the line in the test that went wrong, and the surrounding tests already read that way. The selection helper is worth having because three checks use it and because it removes the null access for good.

Two comments have to follow the new behaviour. The one in the runner says that only the second dialog is left open, and soon the third is as well. The introduction should mention why the callback's runs are counted. What remains to be confirmed by running the tests is that the organizer keeps its row selected after a properties edit, since the second click depends on it; the present test probably relies on the same thing already, only silently.

@@ -2,8 +2,9 @@
  * Drives the favorites dialogs through their buttons, list and fields and checks the state they
  * leave. In the organizer, names() and AddressList pair up by position alone, so the tests that
  * move or delete rows compare both. Its properties dialog is answered by a callback registered
- * with ModalRunner::Scope, which has to be in place before cmdProperties is clicked. The add
- * dialog stands apart and reports its outcome through cmdOkTag.
+ * with ModalRunner::Scope, which has to be in place before cmdProperties is clicked. A check
+ * inside that callback proves nothing unless the callback runs, so its runs are counted too. The
+ * add dialog stands apart and reports its outcome through cmdOkTag.
  */
 #include "dialogs/frmAddFavorites.h"
 #include "dialogs/frmFavoriteProperties.h"
@@ -35,6 +36,16 @@
     // ClearAndSelect makes the selection follow the current row; -1 is no row, so it leaves
     // nothing selected.
     void select(int row) { dlg.lstFavorites->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+    // Names rather than items: without a selection the result is empty and a comparison fails,
+    // where reading the text of a missing item would crash.
+    QStringList selectedNames() const
+    {
+        QStringList selected;
+        const QList<QListWidgetItem*> items = dlg.lstFavorites->selectedItems();
+        for (const QListWidgetItem* item : items)
+            selected << item->text();
+        return selected;
+    }
     QStringList buttons() const
     {
         QStringList on;
@@ -77,6 +88,10 @@
     EXPECT_EQ(dlg.AddressList, (QStringList{"/b.wvm", "/c.wvm", "/a.wvm"}));
     dlg.cmdUp->click(); // the moved row stays selected and goes first
     EXPECT_EQ(dlg.names(), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(dlg.AddressList, (QStringList{"/c.wvm", "/b.wvm", "/a.wvm"}));
+    // Up is off without a selection as well, so it alone does not show that C is still selected.
+    EXPECT_EQ(selectedNames(), (QStringList{"C"}));
+    EXPECT_EQ(buttons(), (QStringList{"Down", "&Delete", "&Properties..."}));
     EXPECT_EQ(dlg.lstFavorites->currentRow(), 0);
     EXPECT_FALSE(dlg.cmdUp->isEnabled());
     EXPECT_EQ(dlg.lblSelectedAddress->text(), QStringLiteral("/c.wvm"));
@@ -88,10 +103,14 @@
     dlg.cmdDelete->click();
     EXPECT_EQ(dlg.names(), (QStringList{"A", "C"}));
     EXPECT_EQ(dlg.AddressList, (QStringList{"/a.wvm", "/c.wvm"}));
-    EXPECT_EQ(dlg.lstFavorites->selectedItems().value(0)->text(), QStringLiteral("C"));
+    EXPECT_EQ(selectedNames(), (QStringList{"C"}));
     // C slid up into row 1 and is now last, so deleting it leaves no next row to select.
     dlg.cmdDelete->click();
-    EXPECT_TRUE(dlg.lstFavorites->selectedItems().isEmpty());
+    // The final count is 0 whichever row goes first, so the row that is left is checked here.
+    EXPECT_EQ(dlg.names(), (QStringList{"A"}));
+    EXPECT_EQ(dlg.AddressList, (QStringList{"/a.wvm"}));
+    EXPECT_TRUE(selectedNames().isEmpty());
+    EXPECT_TRUE(buttons().isEmpty());
     select(0);
     dlg.cmdDelete->click();
     EXPECT_EQ(dlg.lstFavorites->count(), 0);
@@ -104,12 +123,14 @@
     // The runner's lambda holds work by reference, so each click on Properties runs what was
     // assigned last; an empty function would throw.
     std::function<void(frmFavoriteProperties&)> work;
+    int ran = 0;
     ModalRunner::Scope runner([&](QDialog& d) {
         auto& p = dynamic_cast<frmFavoriteProperties&>(d);
+        ++ran;
         p.show();
         work(p);
-        // Cancels when work left the dialog open, as the second one does; the address must then
-        // still be the one from the first edit.
+        // Cancels when work left the dialog open, as the second and the third one do; the row
+        // must then stay as it was before that dialog opened.
         if (p.isVisible())
             p.cmdCancel->click();
     });
@@ -122,10 +143,14 @@
         p.cmdOk->click();
     };
     dlg.cmdProperties->click();
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(dlg.names(), (QStringList{"Alpha", "B", "C"}));
-    EXPECT_EQ(dlg.AddressList.front(), QStringLiteral("/alpha.wvm"));
-
-    work = [](frmFavoriteProperties& p) {
+    EXPECT_EQ(dlg.AddressList, (QStringList{"/alpha.wvm", "/b.wvm", "/c.wvm"}));
+
+    work = [](frmFavoriteProperties& p) {
+        EXPECT_EQ(p.txtName->text(), QStringLiteral("Alpha"));
+        EXPECT_EQ(p.txtAddress->text(), QStringLiteral("/alpha.wvm"));
+        p.txtName->setText(QStringLiteral("Beta"));
         p.txtAddress->clear();
         EXPECT_FALSE(p.cmdOk->isEnabled());
         // The disabled button alone does not settle it, as Return in a field can also accept a
@@ -134,7 +159,36 @@
         EXPECT_TRUE(p.isVisible());
     };
     dlg.cmdProperties->click();
-    EXPECT_EQ(dlg.AddressList.front(), QStringLiteral("/alpha.wvm"));
+    // Without a second dialog the row would be unchanged too.
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(dlg.names(), (QStringList{"Alpha", "B", "C"}));
+    EXPECT_EQ(dlg.AddressList, (QStringList{"/alpha.wvm", "/b.wvm", "/c.wvm"}));
+
+    // An empty address might be refused however the dialog was closed, so Cancel also has to drop
+    // values that OK would take.
+    select(1);
+    work = [](frmFavoriteProperties& p) {
+        EXPECT_EQ(p.txtName->text(), QStringLiteral("B"));
+        EXPECT_EQ(p.txtAddress->text(), QStringLiteral("/b.wvm"));
+        p.txtName->setText(QStringLiteral("Gamma"));
+        p.txtAddress->setText(QStringLiteral("/gamma.wvm"));
+        EXPECT_TRUE(p.cmdOk->isEnabled());
+    };
+    dlg.cmdProperties->click();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(dlg.names(), (QStringList{"Alpha", "B", "C"}));
+    EXPECT_EQ(dlg.AddressList, (QStringList{"/alpha.wvm", "/b.wvm", "/c.wvm"}));
+
+    // The same values closed with OK go into the selected row, not into the first one.
+    work = [](frmFavoriteProperties& p) {
+        p.txtName->setText(QStringLiteral("Gamma"));
+        p.txtAddress->setText(QStringLiteral("/gamma.wvm"));
+        p.cmdOk->click();
+    };
+    dlg.cmdProperties->click();
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(dlg.names(), (QStringList{"Alpha", "Gamma", "C"}));
+    EXPECT_EQ(dlg.AddressList, (QStringList{"/alpha.wvm", "/gamma.wvm", "/c.wvm"}));
 }
 
 TEST(AddFavoriteDialog, OkSetsTheTagCancelAndEscClearIt)
@@ -143,8 +197,18 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Add Favorite"));
     dlg.show();
     dlg.cmdOk->click();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.cmdOkTag, QStringLiteral("OK"));
-    // The tag still holds OK from the first round, so the last check shows that it was reset.
+    // The tag still holds OK from the first round, so the check after Cancel shows that it was
+    // reset.
+    dlg.show();
+    dlg.cmdCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.cmdOkTag, QString());
+    // Cancel left the tag empty, so OK has to set it again before Esc can show the same.
+    dlg.show();
+    dlg.cmdOk->click();
+    ASSERT_EQ(dlg.cmdOkTag, QStringLiteral("OK"));
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
